The Info dialog tests repeat the same groups of checks by hand, and the copies have drifted apart. The test that closes the dialog and the test that presses Escape each check a different part of what "unloaded" means, and the tests of an open dialog differ in the same way. The resize test repeats one geometry check three times, and a failure does not say at which window size it happened. Please have these checks stated once and applied consistently, and make the list of control places easy to scan. Keep the existing test names and lose no check.

These tests keep asking two questions about the dialog's life: is it open, and is it gone. The answers are written out by hand in each test, and no two tests check quite the same things. That is the main problem I want to solve. The resize test and its table of places have a smaller form of the same repetition.

The "gone" case shows the drift best. ClosingUnloadsAndReopeningLoadsAnew calls DeletePending(), then checks that the QPointer is null and that launcher.Current() is nullptr. It does not check that OpenInfoDialogs() is 0 at that point. EscapeClosesAndUnloads calls DeletePending(), then checks the QPointer and a count of 0, but never asks launcher.Current(). Both tests mean the same final state, because the comment on the Escape test says that Escape closes the box as its close box does.

The "open" case is similar. ShowsVersionCentredInFrame checks isVisible() but not the count. SecondShowBringsSameDialogToFront checks that the count is 1 but does not ask the launcher which dialog is current. The Escape test checks isVisible() after Return and A, and nothing about the count. A reader has to compare the tests to learn whether these differences are deliberate, and nothing in them suggests that they are.

I therefore give the fixture two expectations, ExpectOnlyOpen and ExpectUnloaded. The first requires that the given dialog is not null, is what launcher.Current() returns, is visible, and is the only visible Info. The second runs the deferred deletions, then requires a null QPointer, a null Current() and a count of 0. ExpectUnloaded is the union of what the tests check today, and ExpectOnlyOpen is that union plus the comparison with launcher.Current(), so every existing check survives, and each test gains the parts it was missing.

The extra checks should hold with the program as it stands. InfoDialogLauncher promises that Current() is the open dialog, or nullptr once it has been closed, and that it keeps the program to one Info. After Return and A, for example, the Escape test today requires only a living, visible dialog. With ExpectOnlyOpen it also requires that Current() is that dialog and that the count is 1. After Escape it now requires Current() to be nullptr as well as the count of 0.

ExpectUnloaded calls DeletePending() itself. Both callers need it immediately before the checks, and forgetting it would make the QPointer check fail for a reason unrelated to the dialog. The call before ASSERT_FALSE(info.isNull()) in the Escape test is different, because it proves that Return and A scheduled no deletion. That one stays in the test, as does the ASSERT_FALSE, which stops the test before a deleted dialog is used.

There is one catch with null pointers. An ASSERT inside a helper leaves only the helper, not the test that called it. ExpectOnlyOpen starts with ASSERT_NE so that it never calls isVisible() on a null pointer, but ShowsVersionCentredInFrame goes on to dereference info afterwards. I keep its own ASSERT_NE for that reason. SecondShowBringsSameDialogToFront also keeps its comparison of first and second, since that comparison is the point of the test.

I considered a second fixture that opens the dialog in SetUp, because several tests begin with launcher.Show(). That would move tests into another suite and change their full names, which could upset any saved filter. It would also hide the Show call, which is the very thing some of these tests exercise. Helpers on the existing fixture avoid both problems. Their cost is that a failure now reports a line in the fixture, but the test name is still printed, and no test calls the same helper twice.

In StayWhenResized, the same comparison of control->geometry() with GetParam().pixels stands three times, with a resize to 900 by 600 and then to 200 by 100 in between. I turn it into a loop over three sizes: info->size(), then those two. The first pass resizes the dialog to the size it already has, which changes nothing, so it still checks the place at opening. The order of opening, larger and smaller is kept.

The loop needs a message, because all three comparisons would otherwise fail on the same line. Take Label1, whose place is QRect(8, 8, 305, 25). If a layout moved it only at the smallest size, the present test would print the two rectangles and leave the reader to match the line number to the resize above it. The new test adds "at 200 x 100" to the failure. When Label1 stays put, both forms pass after three comparisons.

The parameter list packs ten Place values two to a line, and each repeats the type name. I move them into a constexpr array, kPlaces, with one control per line in the same order, and pass it through testing::ValuesIn. The rectangles are unchanged, and so are the Controls prefix, the InfoPlaces suite and the naming lambda, so the generated test names stay the same. The comment about geometry being relative to the parent then sits directly above the data it explains, including the row for Label2.

The comment about QPointer and Current() turning null also has to move, because it describes checks that now live in ExpectUnloaded. No new header is needed, since everything comes from Google Test and the Qt types already in use. There is no separate test to write for this work. What matters is that the close and Escape tests now pin the same final state, and that all ten controls are still checked at all three sizes.

@@ -45,6 +45,23 @@
             if (qobject_cast<Info*>(w) && w->isVisible()) ++count;
         return count;
     }
+    // The dialog is the launcher's current one, is on screen, and is the only visible Info. A null
+    // dialog ends this check but not the calling test.
+    void ExpectOnlyOpen(const Info* info) const {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(launcher.Current(), info);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(OpenInfoDialogs(), 1);
+    }
+    // The dialog was closed and is deleted, not just hidden. Runs the pending deletion first:
+    // QPointer turns null once the dialog is deleted, and the launcher's Current() then returns
+    // null too.
+    void ExpectUnloaded(const QPointer<Info>& info) const {
+        DeletePending();
+        EXPECT_TRUE(info.isNull());
+        EXPECT_EQ(launcher.Current(), nullptr);
+        EXPECT_EQ(OpenInfoDialogs(), 0);
+    }
     InfoDialogLauncher launcher;
 };
 
@@ -53,7 +70,7 @@
 TEST_F(InfoTest, ShowsVersionCentredInFrame) {
     Info* info = launcher.Show();
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->isVisible());
+    ExpectOnlyOpen(info);
     EXPECT_EQ(info->Label2->text(), kVersion);
     EXPECT_TRUE(info->Label2->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(info->Label2->parentWidget(), info->Frame1);
@@ -64,21 +81,17 @@
     Info* first = launcher.Show();
     Info* second = launcher.Show();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(OpenInfoDialogs(), 1);
+    ExpectOnlyOpen(second);
 }
 
-// QPointer turns null once the dialog is deleted, and the launcher's Current() then returns null
-// too.
 TEST_F(InfoTest, ClosingUnloadsAndReopeningLoadsAnew) {
     QPointer<Info> first = launcher.Show();
     first->Label2->setText(QString());  // would survive if the dialog were only hidden
     ASSERT_TRUE(first->close());
-    DeletePending();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(launcher.Current(), nullptr);
+    ExpectUnloaded(first);
     Info* second = launcher.Show();
     EXPECT_EQ(second->Label2->text(), kVersion);
-    EXPECT_EQ(OpenInfoDialogs(), 1);
+    ExpectOnlyOpen(second);
 }
 
 // Escape closes the box as a click on its close box does; other keys do
@@ -90,11 +103,9 @@
     QTest::keyClick(info, Qt::Key_A);
     DeletePending();
     ASSERT_FALSE(info.isNull());
-    EXPECT_TRUE(info->isVisible());
+    ExpectOnlyOpen(info);
     QTest::keyClick(info, Qt::Key_Escape);
-    DeletePending();
-    EXPECT_TRUE(info.isNull());
-    EXPECT_EQ(OpenInfoDialogs(), 0);
+    ExpectUnloaded(info);
 }
 
 // Pixel sizes are twips divided by 15: 6405 / 15 = 427 and 2670 / 15 = 178.
@@ -150,24 +161,32 @@
     Info* info = launcher.Show();
     const QWidget* control = info->findChild<QWidget*>(QLatin1String(GetParam().name));
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(), GetParam().pixels);
-    // Resizing to a larger and a smaller size leaves every control where it was, so no layout
-    // moves them.
-    info->resize(900, 600);
-    EXPECT_EQ(control->geometry(), GetParam().pixels);
-    info->resize(200, 100);
-    EXPECT_EQ(control->geometry(), GetParam().pixels);
+    // The control is in its place at the size the dialog opens with, and a larger and a smaller
+    // size leave it there, so no layout moves it.
+    for (const QSize& size : {info->size(), QSize(900, 600), QSize(200, 100)}) {
+        info->resize(size);
+        EXPECT_EQ(control->geometry(), GetParam().pixels)
+            << "at " << size.width() << " x " << size.height();
+    }
 }
 
 // Geometry is relative to the parent widget, so Label2's rect lies inside Frame1 rather than the
 // window.
+constexpr Place kPlaces[] = {
+    {"Label1", QRect(8, 8, 305, 25)},
+    {"Label3", QRect(8, 40, 185, 17)},
+    {"Label8", QRect(8, 64, 49, 17)},
+    {"Frame1", QRect(8, 88, 209, 41)},
+    {"Label2", QRect(8, 16, 193, 17)},
+    {"Label6", QRect(8, 136, 57, 17)},
+    {"Label4", QRect(72, 136, 121, 17)},
+    {"Label7", QRect(8, 152, 41, 17)},
+    {"Label5", QRect(72, 152, 121, 17)},
+    {"Image1", QRect(224, 8, 200, 161)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Controls, InfoPlaces,
-    testing::Values(Place{"Label1", QRect(8, 8, 305, 25)}, Place{"Label3", QRect(8, 40, 185, 17)},
-                    Place{"Label8", QRect(8, 64, 49, 17)}, Place{"Frame1", QRect(8, 88, 209, 41)},
-                    Place{"Label2", QRect(8, 16, 193, 17)}, Place{"Label6", QRect(8, 136, 57, 17)},
-                    Place{"Label4", QRect(72, 136, 121, 17)}, Place{"Label7", QRect(8, 152, 41, 17)},
-                    Place{"Label5", QRect(72, 152, 121, 17)}, Place{"Image1", QRect(224, 8, 200, 161)}),
+    Controls, InfoPlaces, testing::ValuesIn(kPlaces),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
